The rules for slide triggers are hard to follow and to extend. The trigger names are spelled out in several functions, each with its own selection, and the choice between starting and refusing a program is written twice. Gather what distinguishes the triggers in one place, and let planning and listing follow it with the same outcomes as today.

The splitting of a command line also needs correcting. When the folder in front of vote.exe or rirare.exe contains a letter whose capital form is longer, such as the German sharp s, the first argument loses its beginning, so voting slides can go missing from the list.

The knowledge of what a trigger is sits in several places at the moment. `isTriggerName` loops over six literals, `planTrigger` compares the shape name with "chainpoll" in one loop and with "vote", "quiz", "team" and "rirare" in a second one, and the code that collects voting slides compares with "vote" again. Each of these spots picks its own subset, and nothing ties the subsets together.

The cost shows when someone adds or alters a trigger. A new name has to go into `isTriggerName`, into the right loop of `planTrigger`, and perhaps into the expression that sets `writeVotingSlideList`. If the loop is forgotten, the name counts as a trigger but the plan silently ends as `None`. The compiler cannot help, because these are all independent string comparisons.

The names differ in only three respects. The first is where the program comes from: "chainpoll" uses the shape's text moved to `installFolder`, the four voting names use `addInPath` plus the file name, and "revote" starts nothing, because it is recognised by its marker. The second is whether the trigger needs the list of voting slides, which holds for "quiz" and "team". The third is whether it names a vote file, which holds for "vote" alone: that gives it the ",vKey" ending and makes it a candidate for the list.

Three properties for six names fit a small constant table, so I want one row per name and a lookup that returns the row or null. I considered an enum of trigger kinds with a switch in each function, but that would only replace scattered strings with scattered cases. With a table, a reader sees the whole rule for "quiz" on one line. It can stay in the anonymous namespace, since the callers only need the functions they already use.

`isTriggerName` then becomes the question whether the lookup finds a row. The comparison stays an exact `QString` against `QLatin1String` comparison over the same six names, so "Vote" is still no trigger and "revote" still is one. The caller in the PowerPoint link passes a shape name and gets the same answer as before.

In `planTrigger` the two loops exist because a "chainpoll" shape has to win even when a "vote" shape comes before it. One pass can keep that rule: it returns as soon as it meets a trigger of the install folder, and otherwise remembers the first trigger of the add-in's folder. Only after the last shape does it plan the remembered one. For the shapes "vote", "chainpoll" in that order, the present code skips "vote" in its first loop and plans "chainpoll", and the single pass remembers "vote" and then returns the plan for "chainpoll".

The remembered shape must be the first one and not the last, because the present second loop returns at its first match. With "quiz" followed by "vote", today's plan is the quiz command line with `writeVotingSlideList` set. The new loop therefore only fills its pointer while it is still null. Pointers into `shapes` are safe here, as the list is a const reference that outlives the call.

The choice between `Start` and `Refuse` is also written twice, once against `installFolder` and once against `addInPath`. I move it into one helper that takes the finished command line and the folder and asks `namesProgramOf`, which keeps its present code. Each branch passes the same folder as now, so an empty `addInPath` still ends in `Refuse`. The comment that says so moves along with the lines it explains.

While reading `splitProgramArguments` for this I find an actual fault. It searches an upper-case copy for "VOTE.EXE" and then uses the offset on the untouched line. That is only right when both texts have the same length, and `QString::toUpper` does not promise that: a German sharp s becomes "SS", which shifts everything behind it by one.

Take the line "D:/Straße/vote.exe a.tlx". In the original text the program name begins at offset 10 and the argument at 19. In the upper-case copy the name is found at 11, so `start` becomes 20 and `first` comes out as ".tlx". The collection of voting slides takes its file name from that value, so it then most likely looks for a file called ".tlx" and leaves the slide out. Searching the line itself without regard to case gives 10, then 10 plus 8 plus 1, and `first` is "a.tlx".

The trigger plan itself hardly feels this fault, because it only looks at the last three characters of `first` to decide about ",vKey". The new search does treat one oddity differently: a dotless i turns into a plain I in upper case, so a misspelt "rirare.exe" with that letter matches today and will not match any more. No such program name is plausible, and I accept that.

The comma loops in the same function can go as well. They walk over all commas and let each one overwrite the result, which amounts to asking for the last comma. `lastIndexOf` says that directly, but the branch with a program name needs the condition `comma >= start`, because a folder may contain a comma too. For "D:/a,b/vote.exe x.tlx" the only comma stands before the arguments, so `first` stays "x.tlx" and `rest` keeps the caller's value, exactly as now. "D:/x/vote.exe a,b,c" still gives "a,b" and "c".

A line that ends right after the program name also needs a look. For "D:/x/vote.exe", `start` lies one beyond the end of the text. `mid` then returns an empty text, and no comma can be at or behind that position, so the result is the same as today. The order of the two names is kept too, with vote.exe tried before rirare.exe.

For tests, the most valuable new case is a split with a sharp s in the folder, expecting "a.tlx", together with the same case for rirare.exe. A listing with such a folder as the add-in path and an existing vote file should come back as `Written`. For the planning, I would pin down "vote" before "chainpoll", "quiz" before "vote", and a slide with only "revote", because those three orders are what the single pass could get wrong.

@@ -3,7 +3,8 @@
  * reads the slide and the marker files, then planTrigger picks one step and builds its command
  * line without starting anything. Each command line it builds must pass namesProgramOf to become
  * Start; otherwise the plan says Refuse. splitProgramArguments serves both the plan and the list
- * of voting slides.
+ * of voting slides. kTriggerRules holds what sets the trigger names apart; the functions below ask
+ * it instead of comparing names themselves.
  */
 #include "controller/SlideTriggers.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 const QString kOldInstallFolder = QStringLiteral("c:\\tallix");
+
+// Where the program of a trigger comes from.
+enum class ProgramSource {
+    AddInFolder,  // the add-in's folder and the file name of the shape's program text
+    InstallFolder,  // the shape's program text with the old install folder replaced
+    None,  // the shape starts nothing; a marker file stands for the trigger
+};
+
+struct TriggerRule
+{
+    const char *name;
+    ProgramSource source;
+    bool readsVotingSlideList;
+    bool namesVoteFile;  // takes ",vKey" and belongs in the list of voting slides
+};
+
+constexpr TriggerRule kTriggerRules[] = {
+    {"vote", ProgramSource::AddInFolder, false, true},
+    {"quiz", ProgramSource::AddInFolder, true, false},
+    {"team", ProgramSource::AddInFolder, true, false},
+    {"rirare", ProgramSource::AddInFolder, false, false},
+    {"chainpoll", ProgramSource::InstallFolder, false, false},
+    {"revote", ProgramSource::None, false, false},
+};
+
+// The rule for a shape's name, compared exactly; null when the shape is no trigger.
+const TriggerRule *triggerRuleOf(const QString &name)
+{
+    for (const TriggerRule &rule : kTriggerRules)
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
 
 // An empty folder stays empty instead of becoming "/", which lets namesProgramOf turn down an
 // unknown folder.
@@ -57,14 +91,52 @@
         && program != QLatin1String(".") && program != QLatin1String("..");
 }
 
+// Where the arguments behind vote.exe or rirare.exe begin, or -1 when the line names neither. The
+// search runs on the line itself, because an upper-case copy can be longer (a German sharp s
+// becomes "SS") and its offsets would then point too far.
+qsizetype argumentsStart(const QString &commandLine)
+{
+    for (const QLatin1String program : {QLatin1String("vote.exe"), QLatin1String("rirare.exe")}) {
+        const qsizetype at = commandLine.indexOf(program, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return at + program.size() + 1;  // one separator follows the program name
+    }
+    return -1;
+}
+
+// The plan for a finished command line: Start when it names a program of folder, else Refuse.
+TriggerPlan startOrRefuse(const QString &commandLine, const QString &folder)
+{
+    TriggerPlan plan;
+    plan.commandLine = commandLine;
+    plan.step = namesProgramOf(commandLine, folder) ? TriggerStep::Start : TriggerStep::Refuse;
+    return plan;
+}
+
+// The plan for a shape whose rule has the source AddInFolder.
+TriggerPlan planFromAddInFolder(
+    const TriggerShape &shape, const TriggerRule &rule, const TriggerContext &context)
+{
+    // The folder comes from addInPath and not from the shape, and the check below uses the
+    // same folder. An empty addInPath therefore ends in Refuse.
+    QString commandLine = withSeparator(context.addInPath) + fileNameOf(shape.program);
+    if (rule.namesVoteFile) {
+        // "D:/x/vote.exe a.tlx" becomes "D:/x/vote.exe a.tlx,vKey", while a first argument
+        // ending in "rsh", in either case, leaves the line as it is.
+        const ProgramArguments a = splitProgramArguments(commandLine, context.ownCommandLine);
+        if (a.first.right(3).toUpper() != QLatin1String("RSH"))
+            commandLine += QStringLiteral(",vKey");
+    }
+    TriggerPlan plan = startOrRefuse(commandLine, context.addInPath);
+    plan.writeVotingSlideList = rule.readsVotingSlideList;
+    return plan;
+}
+
 }  // namespace
 
 bool isTriggerName(const QString &name)
 {
-    for (const char *n : {"vote", "quiz", "team", "rirare", "chainpoll", "revote"})
-        if (name == QLatin1String(n))
-            return true;
-    return false;
+    return triggerRuleOf(name) != nullptr;
 }
 
 bool isSlideShowTitle(const QString &title)
@@ -78,35 +150,30 @@
         || like(t, QStringLiteral("MICROSOFT POWERPOINT - *POWERPOINT*-*"));
 }
 
-// The split is at the last comma, because each further comma found overwrites both parts.
+// The split is at the last comma of the arguments, or of the whole line when it names neither
+// vote.exe nor rirare.exe.
 // "D:/x/vote.exe a,b,c" gives first "a,b" and rest "c". Without a comma, rest keeps the caller's
 // value.
 ProgramArguments splitProgramArguments(
     const QString &commandLine, const QString &ownCommandLine, const QString &rest)
 {
     ProgramArguments a{ownCommandLine, rest};
-    const QString upper = commandLine.toUpper();
-    qsizetype start = -1;
-    // The offsets 9 and 11 are the lengths of the program names plus the one separator after them.
-    if (const qsizetype at = upper.indexOf(QLatin1String("VOTE.EXE")); at >= 0)
-        start = at + 9;
-    else if (const qsizetype at2 = upper.indexOf(QLatin1String("RIRARE.EXE")); at2 >= 0)
-        start = at2 + 11;
+    const qsizetype start = argumentsStart(commandLine);
+    const qsizetype comma = commandLine.lastIndexOf(QLatin1Char(','));
     if (start >= 0) {
         a.first = commandLine.mid(start);
-        for (qsizetype c = commandLine.indexOf(QLatin1Char(','), start); c >= 0;
-             c = commandLine.indexOf(QLatin1Char(','), c + 1)) {
-            a.first = commandLine.mid(start, c - start);
-            a.rest = commandLine.mid(c + 1);
+        // A comma before the arguments, as in a folder's name, splits nothing.
+        if (comma >= start) {
+            a.first = commandLine.mid(start, comma - start);
+            a.rest = commandLine.mid(comma + 1);
         }
         return a;
     }
     // With neither program named, the text before the last comma is the first part; without a
     // comma both defaults stand.
-    for (qsizetype c = commandLine.indexOf(QLatin1Char(',')); c >= 0;
-         c = commandLine.indexOf(QLatin1Char(','), c + 1)) {
-        a.first = commandLine.left(c);
-        a.rest = commandLine.mid(c + 1);
+    if (comma >= 0) {
+        a.first = commandLine.left(comma);
+        a.rest = commandLine.mid(comma + 1);
     }
     return a;
 }
@@ -124,37 +191,23 @@
         plan.step = TriggerStep::ShowRevoteResults;
         return plan;
     }
-    // A pass of its own over all shapes lets a "chainpoll" shape win even when a "vote" shape
-    // comes before it.
+    // A "chainpoll" shape wins even when a "vote" shape comes before it, so the first trigger of
+    // the add-in's folder is only remembered until all shapes have been seen.
+    const TriggerShape *firstShape = nullptr;
+    const TriggerRule *firstRule = nullptr;
     for (const TriggerShape &shape : shapes) {
-        if (shape.name != QLatin1String("chainpoll"))
+        const TriggerRule *rule = triggerRuleOf(shape.name);
+        if (!rule)
             continue;
-        plan.commandLine = inFolder(shape.program, context.installFolder);
-        // Only the series program of the install folder is ever started from here.
-        plan.step = namesProgramOf(plan.commandLine, context.installFolder) ? TriggerStep::Start
-                                                                            : TriggerStep::Refuse;
-        return plan;
-    }
-    for (const TriggerShape &shape : shapes) {
-        const QString &name = shape.name;
-        if (name != QLatin1String("vote") && name != QLatin1String("quiz") && name != QLatin1String("team")
-            && name != QLatin1String("rirare"))
-            continue;
-        plan.writeVotingSlideList = name == QLatin1String("quiz") || name == QLatin1String("team");
-        // The folder comes from addInPath and not from the shape, and the check below uses the
-        // same folder. An empty addInPath therefore ends in Refuse.
-        plan.commandLine = withSeparator(context.addInPath) + fileNameOf(shape.program);
-        if (name == QLatin1String("vote")) {
-            // "D:/x/vote.exe a.tlx" becomes "D:/x/vote.exe a.tlx,vKey", while a first argument
-            // ending in "rsh", in either case, leaves the line as it is.
-            const ProgramArguments a = splitProgramArguments(plan.commandLine, context.ownCommandLine);
-            if (a.first.right(3).toUpper() != QLatin1String("RSH"))
-                plan.commandLine += QStringLiteral(",vKey");
+        if (rule->source == ProgramSource::InstallFolder)
+            return startOrRefuse(inFolder(shape.program, context.installFolder), context.installFolder);
+        if (rule->source == ProgramSource::AddInFolder && !firstShape) {
+            firstShape = &shape;
+            firstRule = rule;
         }
-        plan.step
-            = namesProgramOf(plan.commandLine, context.addInPath) ? TriggerStep::Start : TriggerStep::Refuse;
-        return plan;
-    }
+    }
+    if (firstShape)
+        return planFromAddInFolder(*firstShape, *firstRule, context);
     // A slide whose only trigger shape is "revote" also ends here, since a revote is recognised by
     // its marker alone.
     plan.step = TriggerStep::None;
@@ -194,7 +247,8 @@
     QString text;
     for (const QList<TriggerShape> &shapes : slides) {
         for (const TriggerShape &shape : shapes) {
-            if (shape.name != QLatin1String("vote"))
+            const TriggerRule *rule = triggerRuleOf(shape.name);
+            if (!rule || !rule->namesVoteFile)
                 continue;
             const QString line = inFolder(shape.program, addInPath);
             const QString first = splitProgramArguments(line, QString()).first;
